The tests that pace a raw server's bytes at the protocol client leave gaps. The silence timeout is tried with one trickled push only, so nothing checks that heartbeats alone keep a connection open, or that a server silent right after its handshake answer is timed out. That test also notes the last byte's time after the write returns, so the measured silence can come out too short. Nor is a stream of several packages tried with cuts at awkward points. Please cover these cases, keep the existing checks, and make the measurement sound.

The present timeout test plays a server with a heartbeat of 1 s, trickles one push a byte at a time, falls silent, and checks that the client reports `TIMEOUT` between 2 s and 3.5 s after the last byte. With nine bytes and a gap of 450 ms the trickle lasts about 4.05 s. That is more than two intervals, so a client counting from the handshake, or from the last whole package, closes too early and the test fails.

That is a good test of one traffic pattern, but the rule it checks is more general. The client's contract says it closes the connection when the server has been silent for two intervals. Two simple patterns are missing. One is a server that sends nothing but heartbeats, which is what an idle game connection looks like. The other is a server that answers the handshake and then sends nothing more.

A mistake could hide in either. A client that refreshes its silence clock only on data packages may still pass with the trickled push if it refreshes on the raw bytes of a data body, yet drop an idle connection. A client that arms its timer only when something arrives after the handshake passes today as well, yet waits forever on a server that dies straight after its answer.

The measurement also has a weakness. The server thread calls `Write` and only then stores `Clock::now()` in `lastByteAt`. On loopback the client's thread can receive the byte before the server thread gets to that store. If the store comes 50 microseconds after the client has the byte, and the client's timer fires exactly 2 s after it, the computed silence is 1.99995 s, and `EXPECT_GE(silence, std::chrono::seconds(2))` fails although the client is right.

Taking the time before the write removes that hazard. The client cannot receive a byte before the server starts to send it, so the stamp is never later than the receipt. In the same example the stamp now lies slightly before the receipt, and the silence comes out a little above 2 s. The error moves to the upper side, where the limit of 3.5 s leaves plenty of room, so neither bound has to change.

All three patterns need the same server script, the same wait for `TIMEOUT` and the same bounds on the silence. I therefore turn the body of the present test into `RunToTimeout`, which takes the writes to make, the gap before each, the observer, and a reference that receives the time of the last write. The existing test keeps its name and calls it with the push cut into single bytes. It still asserts the nine bytes, the single push and the 3 s that the trickle must outlast.

A parameterized suite would be the other obvious shape, since the large-push test is built that way. I decide against it here because the three tests assert different things afterwards. The trickled case expects one push and a long run, the heartbeat case expects no push and a long run, and the silent case has no run to measure. With parameters these differences become conditions inside one body, whereas three short tests state them directly. `ASSERT_NO_FATAL_FAILURE` makes each test stop when the shared part fails, so none of them goes on to use a state time that was never recorded.

The heartbeat case sends five heartbeat packages 800 ms apart, so the last one goes out about 4 s after the handshake answer. Each gap is well below the 2 s limit, and the total is well above it. A client that ignores heartbeats closes about 2 s after the handshake, and then the stamp of the last write fails the comparison with 3 s. The silent case passes no writes at all, so the last stamp is the one taken for the handshake answer. For that reason the handshake answer has to go through the same stamping path as the later writes.

The second gap concerns framing. The large-push test sends one big package that takes several socket reads. It does not deliberately place several small packages in one write, or end a write in the middle of a package head. Package heads are four bytes long and a heartbeat is nothing but a head, so a stream of small pushes with heartbeats between them has many places where reassembly can go wrong.

The new suite builds one stream from the handshake answer and three pushes on the route `seq`, each followed by a heartbeat, and cuts it into writes of a fixed size. With 1 byte per write, every boundary inside the stream is a cut. With 3 bytes, no four-byte heartbeat fits in a single write, so each one is split. With 4 bytes the first write is exactly the head of the handshake answer, and with 1024 bytes the whole stream is a single write. A push body such as `{"n":0}` has 7 bytes, so the complete stream is far shorter than 1024 bytes.

Small writes need one precaution. By default TCP may hold back a small segment until the previous one is acknowledged, which would join the pieces before the client sees them. The script therefore sets `no_delay` on its socket and sleeps 5 ms after each write. The sleep makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same however the bytes are grouped: a slow machine can weaken the cut, but it cannot cause a false failure.

The assertion compares the complete list of received pushes with the list sent. A count alone would miss a reordered push, while the numbered bodies also show which one is missing or repeated. I wait for the pushes with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that on a timeout the comparison still prints what did arrive. This suite uses a heartbeat of 30 s, so that the silence timeout plays no part in it, while the heartbeat packages remain ordinary traffic for the client.

Both the trickled push and the new suite need a byte sequence divided into writes, so one small function, `Cut`, serves both. Nine bytes with a piece size of 1 give nine writes of one byte, as the present loop does. Nine bytes with a piece size of 4 would give writes of 4, 4 and 1 bytes. The final, shorter piece is why the end is clamped with `std::min`, which brings in `<algorithm>`. I also include `<vector>` directly, because the tests now name it in more places.

The delivery of a push that shares a write with the handshake answer is the one expectation I cannot derive from the timeout rules. The large-push test already writes the answer and the push back to back, where the two can reach the client in one read, and the decoder's contract is to hand out whole packages from whatever the socket delivers. The client therefore probably handles them in order, as the test expects. The cost in running time is modest: about 6 s for the heartbeat case, about 2 s for the silent one, and well under a second for most of the cut streams.

@@ -1,8 +1,10 @@
 // The protocol client against a raw server that paces its bytes: the silence timeout counts
 // from the last byte received, not from the handshake or the last whole package, and a push
-// larger than one socket read arrives whole.
+// larger than one socket read arrives whole. However the server cuts its stream into writes,
+// the pushes in it arrive one by one and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RawServer.h"
 #include "net/protocol/Message.h"
@@ -34,6 +37,16 @@
     m.body.assign(body.begin(), body.end());
     auto bytes = EncodeMessage(m);
     return bytes ? EncodePackage(PackageType::Data, *bytes) : Bytes{};
+}
+
+// The stream as pieces of `pieceBytes` each, one per socket write; the last takes what is left.
+std::vector<Bytes> Cut(const Bytes& stream, std::size_t pieceBytes) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+        const std::size_t end = std::min(at + pieceBytes, stream.size());
+        pieces.emplace_back(stream.data() + at, stream.data() + end);
+    }
+    return pieces;
 }
 
 // Records the client's state changes and pushes, with when they came.
@@ -69,26 +82,28 @@
     });
 }
 
-TEST(PomeloClientPace, SilenceIsCountedFromTheLastByteReceived) {
-    // Heartbeat 1 s: two silent seconds close the connection. After the handshake the server
-    // trickles one push a byte at a time over more than two seconds, then falls silent.
-    constexpr auto kGap = std::chrono::milliseconds(450);
-    const Bytes push = PushPackage("p", "{}");  // a 4-byte head and 5 bytes of message: 4 s of trickle
-    ASSERT_EQ(push.size(), 9u);
+// Heartbeat 1 s: two silent seconds close the connection. The server answers the handshake,
+// makes each of `writes` after a pause of `gap`, then falls silent. Checks that the client times
+// out two intervals after the last write, whose time goes to `lastByte`.
+void RunToTimeout(const std::vector<Bytes>& writes, std::chrono::milliseconds gap, Observer& seen,
+                  Clock::time_point& lastByte) {
     std::atomic<Clock::rep> lastByteAt{0};
     std::atomic<bool> stop{false};
+    // The time is taken before the write: the client cannot have the bytes any earlier.
+    const auto send = [&lastByteAt](asio::ip::tcp::socket& s, const Bytes& bytes) {
+        lastByteAt = Clock::now().time_since_epoch().count();
+        test::RawServer::Write(s, bytes);
+    };
     test::RawServer server([&](asio::ip::tcp::socket& s) {
         test::RawServer::ReadHandshake(s);
-        test::RawServer::Write(s, HandshakeAnswer(1));
-        for (std::uint8_t byte : push) {
-            std::this_thread::sleep_for(kGap);
+        send(s, HandshakeAnswer(1));
+        for (const Bytes& piece : writes) {
+            std::this_thread::sleep_for(gap);
             if (stop) break;
-            test::RawServer::Write(s, Bytes{byte});
-            lastByteAt = Clock::now().time_since_epoch().count();
+            send(s, piece);
         }
         test::RawServer::DrainUntilClosed(s);
     });
-    Observer seen;
     {
         PomeloClient c;
         seen.Attach(c, "p");
@@ -102,12 +117,37 @@
     auto connected = seen.When(NetWorkState::CONNECTED);
     auto timedOut = seen.When(NetWorkState::TIMEOUT);
     ASSERT_TRUE(connected && timedOut);
-    ASSERT_EQ(seen.pushes.size(), 1u) << "the trickled push did not arrive before the timeout";
-    const Clock::time_point lastByte{Clock::duration{lastByteAt.load()}};
-    EXPECT_GT(lastByte - *connected, std::chrono::seconds(3));  // the trickle outlasted two intervals
+    lastByte = Clock::time_point{Clock::duration{lastByteAt.load()}};
     const auto silence = *timedOut - lastByte;
     EXPECT_GE(silence, std::chrono::seconds(2));
     EXPECT_LT(silence, std::chrono::milliseconds(3500));
+}
+
+TEST(PomeloClientPace, SilenceIsCountedFromTheLastByteReceived) {
+    const Bytes push = PushPackage("p", "{}");  // a 4-byte head and 5 bytes of message: 4 s of trickle
+    ASSERT_EQ(push.size(), 9u);
+    Observer seen;
+    Clock::time_point lastByte;
+    ASSERT_NO_FATAL_FAILURE(RunToTimeout(Cut(push, 1), std::chrono::milliseconds(450), seen, lastByte));
+    ASSERT_EQ(seen.pushes.size(), 1u) << "the trickled push did not arrive before the timeout";
+    // The trickle outlasted two intervals.
+    EXPECT_GT(lastByte - *seen.When(NetWorkState::CONNECTED), std::chrono::seconds(3));
+}
+
+TEST(PomeloClientPace, HeartbeatsAloneKeepTheConnection) {
+    const std::vector<Bytes> heartbeats(5, EncodePackage(PackageType::Heartbeat));  // 4 s of them
+    Observer seen;
+    Clock::time_point lastByte;
+    ASSERT_NO_FATAL_FAILURE(RunToTimeout(heartbeats, std::chrono::milliseconds(800), seen, lastByte));
+    EXPECT_TRUE(seen.pushes.empty());
+    EXPECT_GT(lastByte - *seen.When(NetWorkState::CONNECTED), std::chrono::seconds(3));
+}
+
+TEST(PomeloClientPace, SilenceRightAfterTheHandshakeTimesOut) {
+    Observer seen;
+    Clock::time_point lastByte;
+    ASSERT_NO_FATAL_FAILURE(RunToTimeout({}, std::chrono::milliseconds(0), seen, lastByte));
+    EXPECT_TRUE(seen.pushes.empty());
 }
 
 struct LargeCase {
@@ -151,5 +191,53 @@
                                            LargeCase{"NearTheCap", kMaxPackageBody - 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    std::size_t pieceBytes;  // bytes per socket write
+};
+
+class PomeloClientCutStream : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PomeloClientCutStream, PushesArriveInOrder) {
+    // One stream: the handshake answer, then three pushes, each followed by a heartbeat (a head
+    // without a body).
+    Bytes stream = HandshakeAnswer(30);
+    const auto append = [&stream](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
+    nlohmann::json sent = nlohmann::json::array();
+    for (int i = 0; i < 3; ++i) {
+        nlohmann::json body;
+        body["n"] = i;
+        sent.push_back(body);
+        append(PushPackage("seq", body.dump()));
+        append(EncodePackage(PackageType::Heartbeat));
+    }
+    test::RawServer server([&stream](asio::ip::tcp::socket& s) {
+        asio::error_code ec;
+        s.set_option(asio::ip::tcp::no_delay(true), ec);  // or TCP may join the small writes
+        test::RawServer::ReadHandshake(s);
+        for (const Bytes& piece : Cut(stream, GetParam().pieceBytes)) {
+            test::RawServer::Write(s, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        test::RawServer::DrainUntilClosed(s);
+    });
+    Observer seen;
+    {
+        PomeloClient c;
+        seen.Attach(c, "seq");
+        Open(c, server.Port());
+        std::unique_lock lock(seen.m);
+        EXPECT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return seen.pushes.size() >= sent.size(); }));
+    }
+    EXPECT_EQ(nlohmann::json(seen.pushes), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PomeloClientCutStream,
+                         ::testing::Values(CutCase{"OneByte", 1}, CutCase{"WithinTheHead", 3},
+                                           CutCase{"HeadSized", kPackageHeadBytes},
+                                           CutCase{"OneWrite", 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace banked::net::pomelo
